The test that waits for a key on a second thread handles failure badly. If its check for the "terminal too small" message fails, the whole test program dies, and the results of the tests after it are lost. If the awaited key does not come, the test hangs. A failed check there should fail that one test and let the run go on. A display that takes no key at all should end the program with a message after a bounded wait. Please also cover successive key waits in a large enough terminal that draws ambiguous characters wide.

The test for the too small terminal has to watch the screen and type while `waitKey` blocks, so it starts a `std::thread` named `reader` that stores the result in `got` and then sets `done`. The thread is a plain local variable, and the only thing that ends it properly is the `reader.join()` near the bottom of the test.

Between the start of the thread and that join stands `ASSERT_TRUE(term.waitForText(0, ...))`. A failed `ASSERT_TRUE` returns from the test function, which destroys `reader` while it is still joinable, and the C++ standard then requires `std::terminate`. The failure that the assertion reports is therefore followed by the end of the process, and any test scheduled after this one in the same process does not run.

The second problem sits at the end of the test. The check that the key arrived is an `EXPECT_TRUE`, so when it fails the test carries on to `reader.join()`. That join has no time limit, and the thread is still inside `waitKey`, so the test hangs until something outside kills it. These are the moments when the test has something useful to say, because they occur when the display has a defect.

Changing the assertion to an expectation would remove only the first problem and would make the second one more likely. Detaching the thread is worse: it uses `*display` and `*m`, which belong to the test function, so it would go on working with destroyed objects. The thread has to be joined, and for that `waitKey` has to return. I therefore want one object that owns the thread, the result and the way to end the wait.

I call it `KeyWait`, and it takes the display, the machine and the `AnsweringTerminal`. Its destructor looks at `done_` first. If no key has come, it resizes the terminal to `kColumns` by `kRows`, which is 80 by 25, because a display that is showing the size message discards its keys. It then sends `SIGWINCH` to the waiting thread and types an `a`, and repeats both every 100 ms until the wait has returned. The repetition matters because the display may discard the first `a` before it has noticed the new size.

A display that is broken badly enough may take no key at all. In that case the destructor gives up after `testwait::kDeadline`, which is 30 seconds, writes one line to standard error and calls `std::abort`. Ending the process is harsh, but the thread still uses the display, so there is no safe way to go on. It is still better than an unlimited join, because the log says what happened. `std::fputs` needs `<cstdio>`, which I include for it.

Take a display that shows nothing at 80 x 24. Today `waitForText` returns false at its deadline, the assertion returns, and the destructor of `reader` terminates the program. With `KeyWait` the same assertion returns, the destructor makes the terminal 80 x 25 and types `a`, `waitKey` returns with `ch` equal to `'a'`, the thread is joined, and one test is marked as failed. If instead the typed `a` is lost after the resize, today's `reader.join()` blocks, while the new `ASSERT_TRUE(keyWait.arrived())` fails after 30 seconds and the destructor types further keys.

The order of construction and destruction needs care. `thread_` is the last member, so `key_` and `done_` are initialized before the thread can write to them. In the tests, `keyWait` is declared after the terminal, the display and the machine, so it is destroyed before them and the thread ends while they still exist. `key_` is a plain `KeyEvent`, but it is written before the atomic `done_` is set and is read only after `arrived` has returned true, so the two threads do not race on it.

On the successful path the test calls `display->close()` while the `KeyWait` object still exists. That is safe, because `done_` becomes true only after `waitKey` has returned, and the thread does not touch the display after that point. The destructor then finds `done_` set, sends no signal, types nothing and just joins. The existing checks keep their meaning: no key may be acted on for 300 ms while the message is shown, and `a` must be the key that counts after the resize. Only the arrival check becomes fatal, since a key that has not come cannot be examined.

With the helper in place, a plain key wait is cheap to test. The too small case uses a terminal created with `ambiguousWide` false, and it reaches its key by way of the size message. I add a case for an 80 x 25 terminal that draws ambiguous characters wide. It puts `press a` on the screen, waits for that text, types `a` and expects that key, and then does the same with `press b` and `b` on the same display.

That second round pins down two things. The changed prompt must reach the screen in the second wait, as the interface promises when it says that `waitKey` shows the screen first. The key must also be the one just typed: a stray byte left over from the width question at opening, or an `a` delivered twice, would give a different `ch` and fail the comparison. For that reason I do not need a separate check that the wait stays quiet before anything is typed.

Each round creates its own `KeyWait` inside the loop, so the previous thread is joined before `put` changes the machine again. Nothing in the display has to change for this. What I cannot pin down with an ordinary test is the clean-up after a failure, because a test of it would itself have to fail. The way to check it is to break an expected text by hand for a moment and see that the remaining tests still run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -92,6 +93,50 @@
     vt::VirtualTerminal screen_;
     const bool answers_;
     testpty::Pty pty_;  // last: its reader stops before the screen goes
+};
+
+// A key wait of the display on a thread of its own, so that a test can watch
+// the screen and type meanwhile. When the test leaves before a key has come (a
+// failed ASSERT), the wait is brought to its end: the terminal is made large
+// enough, and a key is typed until one is taken.
+class KeyWait {
+  public:
+    KeyWait(platform::Display& display, const Machine& m, AnsweringTerminal& term)
+        : term_(term),
+          thread_([this, &display, &m] {
+              key_ = display.waitKey(m);
+              done_ = true;
+          }) {}
+    ~KeyWait() {
+        if (!done_) term_.resize(platform::kColumns, platform::kRows);
+        const auto release = [this] {
+            if (done_) return true;
+            notifyResize();
+            term_.type("a");
+            return false;
+        };
+        if (!testwait::until(release, testwait::kDeadline, std::chrono::milliseconds(100))) {
+            // The thread still uses the display: neither can be left behind.
+            std::fputs("the display takes no key: the test program ends here\n", stderr);
+            std::abort();
+        }
+        thread_.join();
+    }
+    // Tells the waiting display that the terminal has a new size.
+    void notifyResize() { pthread_kill(thread_.native_handle(), SIGWINCH); }
+    // Waits until the display has returned a key, at most `ms`.
+    bool arrived(int ms = static_cast<int>(testwait::kDeadline.count())) {
+        return testwait::until([this] { return done_.load(); }, std::chrono::milliseconds(ms),
+                               std::chrono::milliseconds(5));
+    }
+    // The key; only once arrived() has said true.
+    const KeyEvent& key() const { return key_; }
+
+  private:
+    AnsweringTerminal& term_;
+    KeyEvent key_{};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes the members above
 };
 
 std::unique_ptr<Machine> blankMachine() {
@@ -310,6 +355,27 @@
     display->close();
 }
 
+// Each wait shows the screen as it is now and returns the key typed then, also
+// in a terminal that was asked for its width and draws wide.
+TEST_F(TerminalEnvironment, EachKeyWaitShowsTheScreenAndTakesTheKeyTyped) {
+    AnsweringTerminal term(80, 25, true);
+    auto display = platform::makeTerminalDisplayOn(term.slave(), term.slave(), "xterm-256color");
+    std::string error;
+    ASSERT_TRUE(display->open(error)) << error;
+    auto m = blankMachine();
+    for (const char key : {'a', 'b'}) {
+        const std::string prompt = std::string("press ") + key;
+        SCOPED_TRACE(prompt);
+        put(*m, 0, 0, prompt);
+        KeyWait keyWait(*display, *m, term);
+        ASSERT_TRUE(term.waitForText(0, prompt));
+        term.type(std::string(1, key));
+        ASSERT_TRUE(keyWait.arrived());
+        EXPECT_EQ(keyWait.key().ch, key);
+    }
+    display->close();
+}
+
 // While the message is shown no key acts; the screen comes back, and the keys
 // after it count, once the terminal is large enough.
 TEST_F(TerminalEnvironment, TooSmallDiscardsTheKeysUntilLargeEnough) {
@@ -319,13 +385,7 @@
     ASSERT_TRUE(display->open(error)) << error;
     auto m = blankMachine();
     put(*m, 0, 0, "main menu");
-    std::atomic<bool> done{false};
-    KeyEvent got{};
-    std::thread reader([&] {
-        got = display->waitKey(*m);
-        done = true;
-    });
-    const pthread_t readerThread = reader.native_handle();
+    KeyWait keyWait(*display, *m, term);
     ASSERT_TRUE(term.waitForText(0, "terminal too small: need 80 x 25, have 80 x 24."))
         << term.with([](const vt::VirtualTerminal& t) { return t.text(0); });
     EXPECT_TRUE(term.waitFor([](const vt::VirtualTerminal& t) {
@@ -341,16 +401,15 @@
         ioctl(term.slave(), FIONREAD, &waiting);
         return waiting == 0;
     }));
-    EXPECT_FALSE(term.waitFor([&](const vt::VirtualTerminal&) { return done.load(); }, 300))
-        << "a key was acted on: " << int(got.scan) << ":" << int(got.ch);
+    EXPECT_FALSE(keyWait.arrived(300))
+        << "a key was acted on: " << int(keyWait.key().scan) << ":" << int(keyWait.key().ch);
 
     term.resize(80, 25);
-    pthread_kill(readerThread, SIGWINCH);
+    keyWait.notifyResize();
     EXPECT_TRUE(term.waitForText(0, "main menu"));
     term.type("a");
-    EXPECT_TRUE(term.waitFor([&](const vt::VirtualTerminal&) { return done.load(); }));
-    reader.join();
-    EXPECT_EQ(got.ch, 'a');
+    ASSERT_TRUE(keyWait.arrived());
+    EXPECT_EQ(keyWait.key().ch, 'a');
     display->close();
 }
 
